The text position tests leave the ends of lines and texts thinly covered. They never ask the index for the end of the client's line that holds an offset, although the header promises that answer. Their conversions also all run on one sample text that stops in the middle of a line, so an empty document, or one that closes with a line break, goes unchecked. Please cover both, including clamping, and typing at the end of such a text. These are everyday states of an edited script, and a slip there would put text in the wrong place.

The tests for the index share one sample, kText, and it is a good sample for the middle of a text: it holds a CR LF, a lone CR, a line feed, a two-byte character, a surrogate pair and a stray byte. Its last byte is q, however, so its last line always has content. An index that dropped the empty line after a final line break, or that mishandled an empty text, would give the same answers for kText and pass.

The second gap is Line_End_At. The header describes it as the end of the protocol line that holds an offset, before its line end, and the tests here ask only for positions, script places and offsets. Clamping a character past a line's end probably draws on the same line ends, so some mistakes would show indirectly. Nothing states directly what the function returns for an offset that lies inside a line end, though.

For Line_End_At I want a small table of offsets over kText. Offset 0 gives 2, the place of the CR. Offset 3 lies between CR and LF and also gives 2, because that byte still belongs to line 0. Offset 4 starts the next line and gives 12, where the lone CR stands, and offset 13 gives 14, the line feed after z. The last line starts at 15 and ends at 17, the size of the text. Giving PlaceCase another field would also work, but it would mean touching every row of an existing table, and that table includes offset 99. The header promises clamping for Position_Of and Script_Place_Of but says nothing of the kind for Line_End_At, so my table stops at 17.

For the ends of texts I need several samples, and three tests have a use for them: conversion, clamping and changes. A shared table beside kText therefore makes more sense than repeating the strings in each test. Each entry holds a text and the place of its end in both countings. The samples are an empty text, "ab" followed by LF, by CR LF, by two LFs, and by a lone CR.

The lone CR is the entry that matters most, because the two sides disagree about it. For the client it ends a line, so the end of "ab\r" is line 1, character 0. For the script it is an ordinary byte, so the same offset 3 is line 1, column 4. With "ab\n" both sides move on: offset 3 is {1, 0} for the client and line 2, column 1 for the script. If the index wrongly reported {0, 2} for that offset, the present checks would accept it, while the new ones fail. The empty text must give {0, 0} and line 1, column 1.

Clamping deserves the same samples, since an empty last line has no bytes to clamp to except the end itself. Character 9 on that line must give the size of the text, and so must a script line one past the script line of the text's end. I ask the script side only for a line past the end, which the header settles plainly, and leave columns on the last line to the table that already checks them on kText.

Changes are where a mistake would reach the user. Someone who types on the fresh line at the bottom of a document sends a range whose start and end are both that line's character 0. Applying "z" there must yield the old text plus "z" for every sample, including the empty one. That checks Apply_Change together with the position it resolves, on texts that the existing change cases, which all start from kText, do not reach.

Nothing in the program has to change, because every expected value follows from the header's description of lines and clamping. The existing cases stay as they are. Since the samples differ mostly in control characters, a failure should name its text in escaped form, so I trace each one through PrintToString. The index only views its text, and the shared table outlives every index built on it.

@@ -9,6 +9,17 @@
 
 // "é" is two bytes and one unit, "😀" four bytes and two units.
 const std::string kText = "ab\r\nxé😀y\rz\n\xFFq";
+
+// Texts whose last line is empty, with the place of their end.
+struct LastLineCase {
+  std::string text;
+  LspPosition position;  // Position_Of(text.size())
+  int line, column;      // Script_Place_Of(text.size())
+};
+const std::vector<LastLineCase> kEmptyLastLines = {
+    {std::string(), {0, 0}, 1, 1}, {"ab\n", {1, 0}, 2, 1}, {"ab\r\n", {1, 0}, 2, 1},
+    {"ab\n\n", {2, 0}, 3, 1},      {"ab\r", {1, 0}, 1, 4},  // a lone CR ends only the client's line
+};
 
 struct PlaceCase {
   std::size_t offset;
@@ -32,6 +43,26 @@
   }
 }
 
+TEST(TextIndex, FindsTheEndOfTheClientsLine) {
+  const TextIndex index(kText);
+  const std::vector<std::pair<std::size_t, std::size_t>> ends = {
+      {0, 2},   {2, 2},   {3, 2},              // inside CR LF: still the line it ends
+      {4, 12},  {6, 12},  {9, 12}, {12, 12},   // up to the lone CR
+      {13, 14}, {14, 14}, {15, 17}, {17, 17},  // the last line ends with the text
+  };
+  for (const auto& [offset, end] : ends) EXPECT_EQ(index.Line_End_At(offset), end) << offset;
+}
+
+TEST(TextIndex, CountsAnEmptyLastLine) {
+  for (const LastLineCase& c : kEmptyLastLines) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const TextIndex index(c.text);
+    EXPECT_EQ(index.Position_Of(c.text.size()), c.position);
+    EXPECT_EQ(index.Script_Place_Of(c.text.size()), std::make_pair(c.line, c.column));
+    EXPECT_EQ(index.Line_End_At(c.text.size()), c.text.size());
+  }
+}
+
 TEST(TextIndex, ClampsPlacesToTheText) {
   const TextIndex index(kText);
   const std::vector<std::pair<LspPosition, std::size_t>> positions = {
@@ -44,6 +75,12 @@
       {1, 1, 0}, {1, 9, 2}, {2, 4, 7}, {2, 99, 14}, {3, 2, 16}, {9, 1, 17}, {0, 1, 0}};
   for (const auto& [line, column, offset] : places)
     EXPECT_EQ(index.Offset_Of_Script(line, column), offset) << line << ":" << column;
+  for (const LastLineCase& c : kEmptyLastLines) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const TextIndex last(c.text);
+    EXPECT_EQ(last.Offset_Of({c.position.line, 9}), c.text.size());
+    EXPECT_EQ(last.Offset_Of_Script(c.line + 1, 1), c.text.size());
+  }
 }
 
 TEST(TextIndex, AppliesChangesInTheClientsPlaces) {
@@ -61,6 +98,12 @@
   std::string text = kText;
   Apply_Change(text, {std::nullopt, "new"});
   EXPECT_EQ(text, "new");
+  for (const LastLineCase& c : kEmptyLastLines) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    std::string typed = c.text;
+    Apply_Change(typed, {std::make_pair(c.position, c.position), "z"});
+    EXPECT_EQ(typed, c.text + "z");
+  }
 }
 
 }  // namespace
